When a grid is exported to Excel, a text longer than an Excel cell can hold disappears: its cell is empty, and the export still reports success. Whoever opens the sheet cannot tell that something is missing.

The workbook should keep such texts whole. The cell should show the beginning of the text and say where the rest is found, and the complete text should stand on a sheet of its own, named "Lange tekstar", together with the cell and the column it belongs to. Workbooks without such texts should look as they do today, with no extra sheet.

The last step for a cell in WriteGridToXlsx takes grid.cellText(c, record) and, if it is not empty, hands it to worksheet_write_string. The return value of that call is ignored. For ordinary texts this does no harm, because there is hardly anything that can go wrong with a short string at a valid position.

Excel, however, allows at most 32767 characters in one cell, and libxlsxwriter enforces that. A longer string makes worksheet_write_string return an error and store nothing. Since nobody looks at the result, the cell stays empty and the loop goes on. The error does not come back from workbook_close either, because the file itself is sound.

The loss is easy to overlook. An empty cell is also what a null value leaves behind, so the reader of the sheet has no reason to suspect anything. The caller reports an error only when the function answers false, and that does not happen here. The grid has memo columns for long text, so such values are plausible. I assume that cellText returns the complete text for them and does not shorten it, which still has to be checked.

The simplest remedy would be to check the return value and fail the export. That would be honest, but one long memo would then prevent the user from getting any sheet at all, although every other cell is fine. Cutting the text at the limit is the other obvious choice. It keeps the export usable, but still loses data, and the reader has to know the limit to notice it.

I therefore want to keep the whole text in the same workbook. A second sheet, "Lange tekstar", takes one row per long text: the reference of the cell, the caption of its column, and then the text in pieces of at most 32767 characters, from the third column to the right. The cell in the main sheet gets the beginning of the text and a short note that names the sheet and the row.

One row per text is better than one row per piece, because the note can then point to a single row number and the row alone says which cell it belongs to. Putting the pieces into extra columns of the main sheet would be worse: it would shift the grid's columns, or add columns that the grid does not have.

Writing to two sheets in turn has to fit constant memory mode, where a sheet's earlier rows cannot be returned to. The library keeps the current row and the temporary file per worksheet, so the restriction applies to each sheet separately. The new sheet only moves downwards, one row for each long text as it is met, and the main sheet keeps its own order.

The second sheet must not appear when there is nothing to put on it. LongTextSheet is therefore constructed with only the workbook and the bold format, and it adds the worksheet on the first call of add. A workbook in which every text fits gets no additional sheet, and its texts are written by the same call as before. The main sheet is added first, so it also remains the one Excel opens on.

Take a text of 40000 plain letters at row 1 and col 2, both counted from zero. Today worksheet_write_string refuses it, and cell C2 is empty. With the change, and if it is the first long text, row 2 of "Lange tekstar" holds "C2", the caption, a piece of 32767 characters and a piece of 7233. The note, " ... (heile teksten: arket Lange tekstar, rad 2)", has 48 characters, so C2 holds the first 32719 characters followed by the note, 32767 in all.

The boundary matters. A text of exactly 32767 characters fits and must be written unchanged, so the comparison is strictly greater than. With 32768 characters the second sheet comes into play, and its second piece is a single character. The length of the note varies with the row number, so the room for the beginning is computed from the finished note and not from a fixed allowance.

Characters outside the basic plane need some care. QString counts UTF-16 units, and a cut between the two halves of a surrogate pair would turn both halves into replacement characters when they are converted to UTF-8. pieceLength therefore takes one unit less when the last one would be a high surrogate, and the next piece begins with the complete pair. Since a text never has more code points than UTF-16 units, a piece that respects the limit in units is also accepted by the library.

I keep the limit as a constant in this file, since the rule belongs to Excel's format and I do not want to depend on whether the library publishes its own value. Numbers and dates are handled before the text step and are not affected. The second sheet has the same maximum number of rows as any other, but it would take more than a million texts of over 32767 characters each to fill it, so I add no check for that.

Some comments have to follow. The introduction of the file should say what happens to long texts, and the remark about constant memory should explain why two sheets can be filled at the same time. The comment at workbook_close speaks of a single sheet being freed. LongTextSheet keeps a pointer to a worksheet of that workbook, so it too must not be used after closing. It has no destructor that touches the library, so its going out of scope later is harmless.

A test should export a grid with one text of 32767 characters and one of 40000. It should find the first unchanged in its cell, the second cut to 32767 characters with the note at its end, and the pieces on the second sheet giving the original text when joined. Another case should place a surrogate pair across the cut, and a third should confirm that a grid with only short texts produces a workbook with one sheet.

@@ -2,8 +2,10 @@
  * Writes the visible columns of a grid, with all rows or only the marked ones, to an HTML page or
  * an Excel sheet. Both writers take their columns and rows from the same helpers, so they cover
  * the same cells in the same order. The HTML holds the grid's texts throughout; the sheet gets
- * real numbers and dates where the values allow and the grid's text elsewhere. Failures come back
- * as false, with a message if the caller passed somewhere to put it.
+ * real numbers and dates where the values allow and the grid's text elsewhere. A text too long for
+ * a cell of the sheet is cut there, with a note, and stands whole on a second sheet, which is made
+ * only when there is such a text. Failures come back as false, with a message if the caller passed
+ * somewhere to put it.
  */
 #include "widgets/GridExport.h"
 
@@ -46,6 +48,72 @@
   // Callers that do not want the message pass null.
   if (error) *error = text;
 }
+
+// The most characters Excel takes in one cell, counted here in UTF-16 units as QString counts them.
+// The library refuses a longer text, and its cell would stay empty.
+constexpr qsizetype kMaxCellText = 32767;
+
+constexpr char kLongTextSheetName[] = "Lange tekstar";
+
+// How many characters of the text, counted from the position, go into a piece of at most limit
+// characters. A surrogate pair is not parted: its halves are no characters on their own, so the
+// piece ends before the pair.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype limit) {
+  const qsizetype rest = text.size() - from;
+  if (rest <= limit) return rest;
+  return text.at(from + limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The second sheet of a workbook, for the texts that are too long for their cells. It has one row
+// for each of them: the cell it belongs to, the caption of its column, and the whole text in as
+// many pieces as it takes, side by side. The sheet is added with the first such text, so that a
+// workbook without any does not get it.
+class LongTextSheet {
+ public:
+  LongTextSheet(lxw_workbook* workbook, lxw_format* captionFormat)
+      : m_workbook(workbook), m_captionFormat(captionFormat) {}
+
+  // Writes the whole text to the next row here. Answers what the cell itself is to show: the
+  // beginning of the text and a note of where all of it stands, together within the limit.
+  QString add(lxw_row_t row, lxw_col_t col, const QString& caption, const QString& text) {
+    if (!m_sheet) begin();
+    ++m_row;
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, col);
+    worksheet_write_string(m_sheet, m_row, 0, cell, nullptr);
+    worksheet_write_string(m_sheet, m_row, 1, caption.toUtf8().constData(), nullptr);
+    lxw_col_t pieceCol = 2;
+    for (qsizetype from = 0; from < text.size();) {
+      const qsizetype length = pieceLength(text, from, kMaxCellText);
+      worksheet_write_string(m_sheet, m_row, pieceCol, text.mid(from, length).toUtf8().constData(), nullptr);
+      from += length;
+      ++pieceCol;
+    }
+    // Rows count from 0 here and from 1 in Excel.
+    const QString note = QStringLiteral(" ... (heile teksten: arket %1, rad %2)")
+                             .arg(QLatin1String(kLongTextSheetName))
+                             .arg(m_row + 1);
+    return text.left(pieceLength(text, 0, kMaxCellText - note.size())) + note;
+  }
+
+ private:
+  // Adds the sheet, with its captions in row 0.
+  void begin() {
+    m_sheet = workbook_add_worksheet(m_workbook, kLongTextSheetName);
+    worksheet_set_column(m_sheet, 0, 0, 10, nullptr);
+    worksheet_set_column(m_sheet, 1, 1, 25, nullptr);
+    worksheet_set_column(m_sheet, 2, 2, 80, nullptr);
+    worksheet_write_string(m_sheet, 0, 0, "Celle", m_captionFormat);
+    worksheet_write_string(m_sheet, 0, 1, "Kolonne", m_captionFormat);
+    worksheet_write_string(m_sheet, 0, 2, "Tekst", m_captionFormat);
+  }
+
+  // All three belong to the workbook, which frees them when it is closed.
+  lxw_workbook* m_workbook;
+  lxw_format* m_captionFormat;
+  lxw_worksheet* m_sheet = nullptr;
+  lxw_row_t m_row = 0;  // the row written last
+};
 
 }  // namespace
 
@@ -96,7 +164,8 @@
     setError(error, QStringLiteral("For mange rader for eit Excel-ark: %1").arg(rows.size()));
     return false;
   }
-  // Constant memory: rows go to the file as they are written, and texts stay in the sheet.
+  // Constant memory: rows go to the file as they are written, and texts stay in the sheet. Each
+  // sheet keeps its own place in this, so the one for long texts can grow along with the first.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   const QByteArray fileName = QFile::encodeName(path);
@@ -112,6 +181,7 @@
   format_set_num_format(dateFormat, "dd.mm.yyyy");
   lxw_format* dateTimeFormat = workbook_add_format(workbook);
   format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+  LongTextSheet longTexts(workbook, bold);
 
   // Excel measures column widths in characters, the grid in pixels: 140 pixels at 7 a character
   // gives 20. The lower bound of 1 guards the division.
@@ -158,8 +228,11 @@
         }
         default: break;
       }
-      // Everything not written as a number or date ends up here, as the text the grid shows.
-      const QString text = grid.cellText(c, record);
+      // Everything not written as a number or date ends up here, as the text the grid shows. One
+      // that is too long for a cell goes whole to the sheet for long texts, and the cell gets its
+      // beginning.
+      QString text = grid.cellText(c, record);
+      if (text.size() > kMaxCellText) text = longTexts.add(row, col, grid.columnCaption(c), text);
       if (!text.isEmpty()) worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
     }
     // The row advances even if all its cells were empty, so the sheet's rows stay in step with the
@@ -167,7 +240,8 @@
     ++row;
   }
   // Closing is what completes the file, so most file errors show up only here. It also frees the
-  // workbook with its sheet and formats, on failure too, so none of them may be used afterwards.
+  // workbook with its sheets and formats, on failure too, so none of them may be used afterwards,
+  // nor longTexts, which writes to one of the sheets.
   const lxw_error result = workbook_close(workbook);
   if (result != LXW_NO_ERROR) {
     setError(error, QString::fromUtf8(lxw_strerror(result)));
